When one input of a batch cannot be read, the chemist hears about it only after every other input has answered. A broken first file next to a long list of SMILES means waiting for conversions whose results are thrown away. The failure should arrive as soon as no outstanding input can change which one is reported; that stays the first failure in input order. The failure should also give up the preparation under way as a stop does, ending its remaining conversions so that they do not delay the next batch. Successful batches should behave as they do now.

In the present callback of `read_input`, each answer is stored by index, `reading->missing` is decremented, and the callback returns while that count is above zero. Failures are looked at only when the last read is in. The result is deterministic, because the loop over `reading->reads` reports the first failure in input order. However, the user pays for that with the full conversion time of every input, including those whose molecules are then discarded.

The wait is longer than the rule requires. The batch reports the first failure in input order, so that failure is final once every input before it has answered without failing. Whatever comes after it in the list cannot change the message. The condition I need is therefore about a prefix of the inputs, whereas `missing` counts all of them.

To test the prefix, I have to distinguish an input that has not answered from one that answered without a failure. Today both look the same, since `reads` is resized to default `InputRead` values whose `failure` is empty. I make each element a `std::optional<InputRead>`, named `InputReads` as a list, and a small function, `settled_failure`, walks it from the front. It returns an empty string at the first missing read, or the failure text at the first failed one. `named_molecules` takes the same list and dereferences each element, which is safe because it is called only when `missing` is zero.

Reporting whichever failure arrives first in time would be simpler, but the existing comment rules it out: with several failures, the first in input order is reported. With arrival order, the same files could give different messages from one run to the next, depending on which obabel run finishes first. I keep the rule and only stop waiting for answers that it does not depend on.

Take two inputs, a.xyz, which fails, and b.smi with a thousand SMILES. XYZ is read directly and answers at once, so under the present lines `missing` goes from 2 to 1 and the callback returns. The loop then hands b.smi to the queue, and the failure of a.xyz is emitted only after b.smi has answered. Under the new lines `settled_failure` returns the failure of a.xyz immediately, `answer()` emits it, and the loop breaks before b.smi is read at all.

Now take a.smi, b.xyz and c.smi, where b.xyz fails. Today all three are read, and the answer waits for `missing` to reach 0. With the new lines, b.xyz answers while the first element is still empty, so `settled_failure` returns nothing yet. The loop still breaks, because no input after a failed one can matter, and c.smi is not started. When a.smi answers, the batch reports the failure of a.smi if it has one, and otherwise that of b.xyz. That is the same text as today in both cases.

Answering early is only half of the work, because inputs already handed to the queue may still have many conversions waiting. If the queue stayed in place, a corrected batch started next would stand in line behind them. So `answer()`, which today only compares the generation and emits, also raises `m_generation` and replaces `m_queue` with a fresh one. This reuses the mechanism that the file comment describes for `stop()`: late callbacks find their number outdated and do nothing.

The old queue must not be deleted on the spot. `answer()` usually runs inside a callback that the queue itself has called, and control returns into the queue afterwards. I therefore call `deleteLater()` on it, so its runs end once control is back in the event loop. It may start another conversion before then, but that run ends with the queue too, and any answer it gives fails the generation check. Inside the loop the same choice keeps alive the queue whose reference was passed to `read_input`.

The order inside `answer()` matters as well. The generation is raised and the new queue is in place before `ready` is emitted, so a slot that calls `start()` in response begins with the current number and an empty queue. After the synchronous case, the loop looks only at `reading` and `index` before it breaks. It touches neither `m_queue` nor `m_generation` again, whatever the slot did.

The generation check moves to the top of the callback. Today it stands just before `write_batch`, with a comment explaining why `answer()` cannot be used there: its argument would be evaluated first, and a stopped preparation would still write its folder. With the check first, an outdated callback returns before storing anything, so that guarantee still holds for the success path and also covers preparations that have already failed. The count is still set before the first read starts, and `missing == 0` still decides when a batch without failures is written.

One consequence deserves care. Raising the generation gives up everything that carries the old number, so a second `start()` made while a first preparation is still running would be dropped if the first one fails. The class speaks of a single preparation under way, so I take overlapping starts to be outside its contract, though the callers should be checked for it. The success path leaves the generation and the queue alone, because by then every input has answered and this preparation should have nothing left to end.

The cost of walking the prefix on each answer is not a concern. The walk stops at the first missing read, and even with a thousand inputs it only tests a flag and an empty string per element. Keeping a cursor would save little and add state that has to stay in step with the list. For the headers, `std::optional` needs `<optional>`, and I include `<utility>` for `std::exchange`, which the new `answer()` calls.

A test should pin down the timing and the choice of failure separately. A failing XYZ file before a slow SMILES file should answer well before the conversion could have finished, and `ready` should come exactly once even if the test keeps waiting. A slow input that fails, placed before an XYZ file that fails at once, should still report the slow one. Finally, starting a good batch from the slot that receives the failure should give a plan with molecules, which proves that the new generation is in place before the signal goes out.

@@ -1,8 +1,9 @@
 /*
  * Prepares a batch in steps driven by the event loop: check the paths, read the inputs through a
  * shared conversion queue, then name the molecules and write them once the last input has
- * answered. A generation number ties each callback to the preparation that began it; stop() raises
- * the number, so late callbacks find themselves outdated and do nothing.
+ * answered. A failed input fails the batch as soon as every input before it has answered. A
+ * generation number ties each callback to the preparation that began it; stop() and a failed input
+ * raise the number, so late callbacks find themselves outdated and do nothing.
  */
 #include "batch/batch_preparation.h"
 
@@ -16,18 +17,24 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What the inputs of a batch gave, in input order; an element is empty until its input answers.
+using InputReads = QList<std::optional<InputRead>>;
+
 // The inputs' molecules in order, each named: unnamed ones after their file and their number.
-QList<InputMolecule> named_molecules(const QStringList &inputs, const QList<InputRead> &reads)
+// Every input must have answered.
+QList<InputMolecule> named_molecules(const QStringList &inputs, const InputReads &reads)
 {
     QList<InputMolecule> molecules;
     for (qsizetype input = 0; input < inputs.size(); ++input) {
         const QString base_name = QFileInfo(inputs[input]).completeBaseName();
-        for (InputMolecule molecule : reads[input].molecules) {
+        for (InputMolecule molecule : reads[input]->molecules) {
             // The number runs on across the inputs: after a first file with three molecules, an
             // unnamed one opening b.xyz becomes "b 4".
             if (molecule.name.isEmpty())
@@ -36,6 +43,19 @@
         }
     }
     return molecules;
+}
+
+// The first failure in input order, once every input before it has answered; empty as long as an
+// earlier input could still fail, and when none has failed.
+QString settled_failure(const InputReads &reads)
+{
+    for (const std::optional<InputRead> &read : reads) {
+        if (!read)
+            return {};
+        if (!read->failure.isEmpty())
+            return read->failure;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,8 +86,14 @@
 
 void BatchPreparation::answer(quint64 generation, const BatchPlan &plan)
 {
-    if (generation == m_generation)
-        emit ready(plan);
+    if (generation != m_generation)
+        return;
+    // Both before `ready`, so that a slot may start the next preparation: the inputs still being
+    // read are outdated, and their conversions no longer hold up the queue.
+    ++m_generation;
+    // Deleted later, because this may run inside a callback of that very queue.
+    std::exchange(m_queue, new ConversionQueue(this))->deleteLater();
+    emit ready(plan);
 }
 
 void BatchPreparation::prepare(const QStringList &given, quint64 generation)
@@ -90,7 +116,7 @@
     }
     struct Reading
     {
-        QList<InputRead> reads;
+        InputReads reads;
         qsizetype missing = 0;
     };
     auto reading = std::make_shared<Reading>();
@@ -102,23 +128,24 @@
     for (qsizetype index = 0; index < inputs.size(); ++index) {
         read_input(inputs[index], *m_queue, m_molecule_time_limit,
             [this, reading, index, inputs, folder, generation](const InputRead &read) {
+                // Tested before anything else: a preparation that was stopped or has failed must
+                // not write its folder to disk.
+                if (generation != m_generation)
+                    return;
                 // Stored by index, because the inputs may finish in a different order from the one
                 // given.
                 reading->reads[index] = read;
-                if (--reading->missing > 0)
-                    return;
-                // Looked at only when the last read is in, so with several failures the first in
-                // input order is reported, whichever came first in time.
-                for (const InputRead &each : reading->reads) {
-                    if (!each.failure.isEmpty()) {
-                        answer(generation, {{}, {}, each.failure});
-                        return;
-                    }
-                }
-                // Tested here instead of through answer(): its argument would be evaluated first,
-                // and a stopped preparation would still write its folder to disk.
-                if (generation == m_generation)
+                --reading->missing;
+                // With several failures the first in input order is reported, whichever came first
+                // in time; the inputs after it are not waited for.
+                if (const QString failure = settled_failure(reading->reads); !failure.isEmpty())
+                    answer(generation, {{}, {}, failure});
+                else if (reading->missing == 0)
                     emit ready(write_batch(folder, named_molecules(inputs, reading->reads)));
             });
+        // An input that failed at once: the batch fails with it or with one before it, so the
+        // inputs after it need no reading.
+        if (const auto &read = reading->reads[index]; read && !read->failure.isEmpty())
+            break;
     }
 }
